When one of the particle-projectile scenario tests fails because the headless game misbehaved, the failure says almost nothing. The game's stderr is thrown away, a crash shows up only as status -1, and a reply that is not JSON or lacks the coin count ends in an exception, or even an abort, instead of a readable failure. A failing check should say how the run ended, what it replied and what it wrote to stderr. The pool checks should also identify the projectile copy at fault. The existing expectations about payments and the pool must stay as strict as they are.

The test drives the real program through a shell command and judges it from three replies on stdout. When all goes well that is enough. When the program itself goes wrong, the present code has already discarded most of what would explain it, and the remaining evidence reaches the developer in a poor form.

The first loss is in the command, which ends in `2>/dev/null`. If the program refuses the script and explains why on stderr, that explanation is gone before any check runs. The second loss is the status: `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` gives the same -1 for a process killed by a signal and for a pipe that never opened. A segmentation fault therefore appears as `ASSERT_EQ(status, 0)` failing with -1, and nothing else.

The third weakness is how odd replies travel. `json::parse(line, nullptr, false)` returns a discarded value for a line that is not JSON, and that value is pushed among the replies like any other. Three lines of which the first is plain text still satisfy the size check of 3. The test then runs `fieldsOf` on the discarded value, and the library throws a type error that never mentions the text the program printed.

A valid reply of the wrong shape is worse. Suppose reply 0 is `{"error":"no such object"}`. `fieldsOf` takes a const reference and reads `object["components"]`, and for a const object a missing key breaks a precondition of the library: with its assertions enabled, the whole test binary aborts. If the components are there but `gameManage` is not, `fieldsOf` returns null, indexing that temporary yields another null, and `get<int>()` throws.

I want the run to be one value that carries its own evidence. `ScenarioRun` holds the status, a phrase for how the run ended, the lines as printed, the same lines parsed, and the text of stderr. Its `report()` turns these into one message. I keep `status` with its present meaning, so the comparison with 0 is as strict as before, and the separate phrase tells a signal from an exit code.

To show the report I use `SCOPED_TRACE` right after the run, not a streamed message on every assertion. One line then covers the failures in the rest of the test body, including the payment bounds, whose own messages need no change. The cost is that the report is also built for a passing run, which means joining a few short strings. A trace does not accompany an exception that escapes the body, which is another reason to turn the exceptions described above into ordinary assertions.

For stderr I redirect to a file in the fresh folder that already holds the script and the preferences. Merging it into stdout with `2>&1` would be shorter, but any warning would then become a reply line and upset the count of 3. The file has to be read before `runScript` returns, because the folder is removed when `fresh` goes out of scope. I assert nothing about its content: a healthy run may well print warnings, and this test has no reason to forbid them.

Reply lines are cut to their first 300 characters in the report. The last reply is searched recursively for projectile copies, so it is probably a long scene dump, and printing it whole would bury the useful part. The beginning is enough to recognise an error reply or stray text. I leave stderr uncut, since the decisive message can stand anywhere in it.

With the new lines, a program killed by signal 11 still gives status -1, but the trace says that the headless run was killed by signal 11, and it shows the replies received so far and the stderr text. One caveat is that `popen` goes through a shell. Some shells stay in between and exit with 128 plus the signal number, in which case the report says it exited with 139. That is still far more telling than a bare -1. If there is no exit status at all, the initial phrase remains.

For the reply `{"error":"no such object"}`, `fieldsOf` now returns null because there is no `components` key, `coinsIn` returns an empty optional, and the assertion on reply 0 fails with the reply text in the trace. A first line of plain text fails earlier, at the check that each reply is JSON, and the report marks it as not JSON. If the third reply is that same error object, `collectNamed` now passes over its string value, no copies are found, and the demand for at least 10 copies fails normally.

Two smaller spots belong to the same purpose. If the scenario file loses its `@WEAPON@` mark, `find` returns `npos` and `replace` throws out of range, so I check the position first. In the pool loop, a failure for one copy among ten or more reads the same as for any other. Numbering the copies, and printing the children that one still holds, lets a developer tell a single leaked shot from a pool that never takes anything back.

The new checks should hold wherever the test passes today. It could not pass with an unparsed reply, a missing `coinCount` or a missing mark, because each of those already throws, aborts or leaves too few copies. The divisibility of the coins, both bounds on landed shots, the minimum of 10 copies, the inactive state and the dropped effects are all still demanded with the same values. What remains to confirm is a run for each of the three guns, and a deliberately broken script to read the resulting message once.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,37 +35,74 @@
     return {-1, nullptr};
 }
 
-std::vector<json> runScript(const std::string& script, int& status) {
+// One headless run: how it ended, its replies as printed and as parsed, and what it wrote to stderr.
+struct ScenarioRun {
+    int status = -1; // the exit code, or -1 when there is none
+    std::string ending = "left no exit status";
+    std::vector<std::string> lines;
+    std::vector<json> replies;
+    std::string errors;
+
+    // What a failed check shows of the run; a reply can be long, so only its beginning is given.
+    std::string report() const {
+        std::ostringstream out;
+        out << "the headless run " << ending << ", replies: " << lines.size();
+        for (size_t i = 0; i < lines.size(); ++i)
+            out << "\nreply " << i << (replies[i].is_discarded() ? " (not JSON): " : ": ")
+                << lines[i].substr(0, 300);
+        out << "\nstderr: " << errors;
+        return out.str();
+    }
+};
+
+ScenarioRun runScript(const std::string& script) {
     const test_support::FreshFolder fresh("rr-fx");
     const std::filesystem::path& dir = fresh.path();
     std::ofstream(dir / "script.txt") << script;
     const std::string cmd = std::string(RR_BINARY_DIR) + "/app/ragdoll-range --headless --prefs " +
                             (dir / "prefs.sqlite").string() + " --script " + (dir / "script.txt").string() +
-                            " 2>/dev/null";
-    std::vector<json> replies;
-    status = -1;
+                            " 2>" + (dir / "stderr.txt").string();
+    ScenarioRun run;
     if (FILE* pipe = popen(cmd.c_str(), "r")) {
         std::string out;
         std::array<char, 4096> buf{};
         while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
             out.append(buf.data(), n);
         int raw = pclose(pipe);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+            run.ending = "exited with " + std::to_string(run.status);
+        } else if (WIFSIGNALED(raw)) {
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+        }
         std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) replies.push_back(json::parse(line, nullptr, false));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            run.lines.push_back(line);
+            run.replies.push_back(json::parse(line, nullptr, false));
+        }
     }
-    return replies;
+    run.errors = readFile((dir / "stderr.txt").string());
+    return run;
 }
 
 json fieldsOf(const json& object, const std::string& type) {
+    if (!object.contains("components")) return nullptr;
     for (const auto& c : object["components"])
         if (c["type"] == type) return c["fields"];
     return nullptr;
 }
 
+// The coins a reply tells of, or nothing when it is some other reply, an error for one.
+std::optional<int> coinsIn(const json& reply) {
+    const json fields = fieldsOf(reply, "gameManage");
+    if (!fields.contains("coinCount") || !fields["coinCount"].is_number()) return std::nullopt;
+    return fields["coinCount"].get<int>();
+}
+
 void collectNamed(const json& objects, const std::string& name, std::vector<json>& out) {
     for (const auto& o : objects) {
+        if (!o.is_object()) continue;
         if (o["name"] == name) out.push_back(o);
         collectNamed(o["children"], name, out);
     }
@@ -85,16 +124,25 @@
     const int score = entry["gun"]["scoreAtk"].get<int>();
 
     std::string script = readFile(RR_TEST_DIR "/scenarios/particle_projectile_fire.txt");
-    script.replace(script.find("@WEAPON@"), 8, std::to_string(index));
-    int status = 0;
-    std::vector<json> replies = runScript(script, status);
-    ASSERT_EQ(status, 0);
+    const size_t at = script.find("@WEAPON@");
+    ASSERT_NE(at, std::string::npos) << "the scenario has a place for the weapon";
+    script.replace(at, 8, std::to_string(index));
+    const ScenarioRun run = runScript(script);
+    SCOPED_TRACE(run.report());
+    const std::vector<json>& replies = run.replies;
+    ASSERT_EQ(run.status, 0);
     ASSERT_EQ(replies.size(), 3u);
+    for (size_t i = 0; i < replies.size(); ++i)
+        ASSERT_FALSE(replies[i].is_discarded()) << "reply " << i << " is JSON";
+    const std::optional<int> firstCoins = coinsIn(replies[0]);
+    const std::optional<int> laterCoins = coinsIn(replies[1]);
+    ASSERT_TRUE(firstCoins.has_value()) << "reply 0 tells the coins";
+    ASSERT_TRUE(laterCoins.has_value()) << "reply 1 tells the coins";
 
     // Shots still in flight at the release may land after it; none is fired then.
-    const int coins = fieldsOf(replies[1], "gameManage")["coinCount"].get<int>();
+    const int coins = *laterCoins;
     const int launches = int(std::floor((3.0 + 1.0 / 30.0) / atkCD)) + 1;
-    EXPECT_GT(fieldsOf(replies[0], "gameManage")["coinCount"].get<int>(), 0) << "the shots reach the dummy";
+    EXPECT_GT(*firstCoins, 0) << "the shots reach the dummy";
     EXPECT_EQ(coins % score, 0);
     EXPECT_LE(coins / score, launches) << "at most one payment per launch";
     EXPECT_GE(coins / score, launches / 2) << "most shots land";
@@ -102,10 +150,12 @@
     std::vector<json> copies;
     collectNamed(replies[2], c.id + " projectile", copies);
     ASSERT_GE(copies.size(), 10u);
-    for (const json& copy : copies) {
-        EXPECT_EQ(copy["activeSelf"], false) << "back in the pool";
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const json& copy = copies[i];
+        EXPECT_EQ(copy["activeSelf"], false) << "copy " << i << " of " << copies.size() << " is back in the pool";
         if (c.returnDropsEffects) {
-            EXPECT_TRUE(copy["children"].empty()) << "its effects are dropped";
+            EXPECT_TRUE(copy["children"].empty())
+                << "the effects of copy " << i << " are dropped; it holds " << copy["children"].dump().substr(0, 300);
         }
     }
 }
